The registry entries for the older aim guides, `ZeltDrawLine`, `DrawLine1` and `DrawLine2`, ignore the fields a template gives them. A scene that carries one cannot say which nodes the guide works with, nor which template draws the dots.

A template should be able to name the target nodes in the fields `readyBubbleParent`, `line`, `tipPoint` and `Cam` of `ZeltDrawLine`, and `readyBubbleParent` of the two dotted guides, which should also accept `pointer`. The nearest node of that name should win, wherever it sits in the tree. A guide whose template leaves these fields out must behave as it does today.

The three older aim guides are registered with the plain form of `r.add`, which takes only a name and a class. That form adds the component to the node and never looks at the template's fields. So whatever a template writes beside `"type": "ZeltDrawLine"` has no effect, and nothing reports it either.

That matters because these guides depend on other objects. `ZeltDrawLine` declares weak references named `readyBubbleParent`, `line`, `tipPoint` and `Cam`, and the dotted guides declare `readyBubbleParent` and a `pointer` string with the dots' template path. The guides' own update code probably copes with an empty reference in some way, by a fallback or by doing nothing, and I still have to check which. Either way, the template has no say in it, although the template is the place where a scene is described.

The `pointer` string is the easy part. A factory can read it with `getString`, passing the value the new component already holds as the fallback, so a template without the field keeps the class's default.

The references are harder, because a template is text and can only give a node's name. The factory runs while the tree is still being built, so the named node may not exist yet: it can be a later sibling, or a child of the guide's own node. Looking the name up inside the factory would work or fail depending on the order of nodes in the template, which is a trap for whoever edits it.

The template library builds the whole tree before any of it wakes, and that gives the right moment. I keep the name together with a small function that stores the result, and resolve both when the tree wakes. A component called `NodeLinks`, placed on the guide's node, does this in its `awake`. Since `awake` comes before `start`, `ZeltDrawLine` already has its `tipPoint` when its `start` hides the points.

The scene builder suggests another way, because it already connects the tutorial to its buckets after `instantiate` returns. I could search for the aim guides there as well. But by then the fields are gone, so the builder would need fixed node names or a file-level list of pending names. It would also serve only this one scene, whereas the registry serves any template that names a guide. Resolving the names in `awake` keeps the knowledge beside the entry that reads the field.

For the lookup I start at the guide's own node and walk up through the parents. At each step I compare the node's own name and then call `findDeep` on it. The nearest match therefore wins, which matters when a nested template is placed twice and both copies contain a node of the same name: each guide finds the one in its own copy first. Checking the node's own name also covers a `JiGuangSegment` that sits on the same node as the guide, because `findDeep` searches descendants.

The fields want different things from the node. `readyBubbleParent` and `tipPoint` hold the node itself, while `line` holds a `JiGuangSegment` and `Cam` holds a camera. A small template, `targetOn`, returns either the node or its component of the requested class, and null when there is no node or no such component. The bucket lambda in the scene builder does exactly this by hand for `MuTong`, so it can use the same helper and still give null in the same cases.

As an example, take a node with a `ZeltDrawLine` whose fields are `"tipPoint": "Tip"` and `"line": "Beam"`, where both named nodes are later siblings and `Beam` has a `JiGuangSegment`. Under the present registration both references are left as the class makes them, which is empty. With the new entry, `NodeLinks` holds two names after the build. On `awake` the walk finds neither name on or below the guide's node, moves to the parent and finds both there. `tipPoint` then refers to the node `Tip`, and `line` refers to the segment on `Beam`.

For a dotted guide, take `DrawLine1` with `"pointer": "Prefabs/Game/AimPointRed"`. Today its `pointer` stays `Prefabs/Game/AimPoint`, the default in the class. With the new entry it becomes the path from the template, and without the field it is still `Prefabs/Game/AimPoint`. `DrawLine1` and `DrawLine2` differ only in the finger's offset, so one function template, `addDottedGuide`, makes both.

A few cases need a decision. A missing or empty field leaves the reference alone and adds no `NodeLinks` at all, so a node from a template without these fields carries the same components as before. A name that matches nothing, or a node without the wanted component, leaves the reference empty, which is also how a missing bucket is treated. A field of the wrong shape is reported by `getString`, which then returns the empty default, so it ends like a missing one. One consequence deserves attention: a template that already contains one of these fields, ignored until now, starts to have it applied. That is the purpose of the work, but existing templates should be searched for such fields.

Lifetime needs some care as well. On an inactive node, `awake` probably waits until the node is activated, and the guide could be destroyed in the meantime. The stored function therefore holds the guide through a weak handle and does nothing if that handle is empty. After `awake` the list of names is cleared, because it has no further use. `NodeLinks` defines no per-frame step, so the frame loop stops calling those steps on it.

The three entries move into their own function, `registerAimGuides`, which `registerBehaviours` calls where they stood. The registered names stay the same, so templates that use them still resolve. The comment at the top of the file describes how the scene is connected, so it should also say that the aim guides are connected as the tree wakes and not by the builder.

Tests should instantiate small trees and check the references after waking. One tree puts the target after the guide, to prove that build order does not matter. Another has two nodes of the same name, one under the guide's parent and one further out, and expects the nearer one. A third names a node without a `JiGuangSegment` in `line` and expects an empty reference. A guide with no fields should keep its default `pointer` and have no extra component on its node, and the tutorial's four buckets should still be connected as they are now.

@@ -3,9 +3,17 @@
  * the scene with the engine. The registry comes first because the scene's builder instantiates a
  * template whose components are made from those names. When the builder runs, it gives the new
  * scene's camera to the loading screen and connects the tutorial to its buckets, doing without
- * either when it is absent.
+ * either when it is absent. The older aim guides are not connected there: they get the nodes that
+ * their template fields name when their tree wakes.
  */
 #include "board/GameScene.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "board/BubbleFall.h"
 #include "board/BubbleObj.h"
@@ -36,6 +44,81 @@
 
 namespace {
 
+// What a reference holds of the node it is given: the node itself, or the node's component of
+// class T. Null when there is no node or it has no such component.
+template <class T>
+T* targetOn(engine::Node* n) {
+    if constexpr (std::is_same_v<T, engine::Node>)
+        return n;
+    else
+        return n ? n->getComponent<T>() : nullptr;
+}
+
+// Fills references from one component to other nodes. A template can only name a node, and that
+// node may be built after the component, so the names wait here until the whole tree wakes.
+class NodeLinks : public engine::Component {
+public:
+    using Assign = std::function<void(engine::Node*)>;
+
+    void add(std::string target, Assign assign) { links_.emplace_back(std::move(target), std::move(assign)); }
+
+    void awake() override {
+        for (const auto& [target, assign] : links_) assign(nearest(target));
+        links_.clear();
+    }
+
+private:
+    // Searches this node and its descendants, then the same from each parent outwards, so a guide
+    // in a nested template finds the nodes of its own copy first.
+    engine::Node* nearest(const std::string& target) const {
+        for (engine::Node* n = &node(); n; n = n->parent()) {
+            if (n->name() == target) return n;
+            if (engine::Node* found = n->findDeep(target)) return found;
+        }
+        return nullptr;
+    }
+
+    std::vector<std::pair<std::string, Assign>> links_;
+};
+
+// Links `field` of `owner`, a component on `n`, to the node that the template names under `key`.
+// Without a name the field is left alone and the node gets no extra component.
+template <class Owner, class Target>
+void linkField(engine::Node& n, const engine::TemplateFields& f, std::string_view key, Owner* owner,
+               engine::Weak<Target> Owner::*field) {
+    std::string target = f.getString(key);
+    if (target.empty()) return;
+    auto* links = n.getComponent<NodeLinks>();
+    if (!links) links = n.addComponent<NodeLinks>();
+    // The owner may be destroyed before the tree wakes, so it is held weakly.
+    links->add(std::move(target), [holder = engine::Weak<Owner>(owner), field](engine::Node* found) {
+        if (Owner* o = holder.get()) o->*field = engine::Weak<Target>(targetOn<Target>(found));
+    });
+}
+
+// Makes either dotted guide; the two take the same fields.
+template <class T>
+engine::Component* addDottedGuide(engine::Node& n, const engine::TemplateFields& f) {
+    DottedAimLine* guide = n.addComponent<T>();
+    guide->pointer = f.getString("pointer", guide->pointer);
+    linkField(n, f, "readyBubbleParent", guide, &DottedAimLine::readyBubbleParent);
+    return guide;
+}
+
+// The older aim guides, for scenes that carry them.
+void registerAimGuides(engine::ComponentRegistry& r) {
+    r.add("ZeltDrawLine", [](engine::Node& n, const engine::TemplateFields& f) -> engine::Component* {
+        auto* guide = n.addComponent<ZeltDrawLine>();
+        linkField(n, f, "readyBubbleParent", guide, &ZeltDrawLine::readyBubbleParent);
+        linkField(n, f, "line", guide, &ZeltDrawLine::line);
+        linkField(n, f, "tipPoint", guide, &ZeltDrawLine::tipPoint);
+        linkField(n, f, "Cam", guide, &ZeltDrawLine::Cam);
+        return guide;
+    });
+    r.add("DrawLine1", addDottedGuide<DrawLine1>);
+    r.add("DrawLine2", addDottedGuide<DrawLine2>);
+}
+
 // The string is the key a template names, so renaming an entry cuts off the templates that use it.
 // Plain entries add the component as it is; those with a lambda also read template fields or set
 // up more than the component.
@@ -105,10 +188,7 @@
         return line;
     });
     r.add<ZeltJiGuangManager>("ZeltJiGuangManager");
-    // The older aim guides, for scenes that carry them.
-    r.add<ZeltDrawLine>("ZeltDrawLine");
-    r.add<DrawLine1>("DrawLine1");
-    r.add<DrawLine2>("DrawLine2");
+    registerAimGuides(r);
     // The fly level: the path finder with its grid, and the deadline.
     r.add<Grid>("Grid");
     r.add<FindPath>("FindPath");
@@ -144,8 +224,7 @@
         // below can use the scene pointer without testing it.
         if (!guide) return;
         auto bucket = [scene](const char* name) {
-            engine::Node* n = scene->findDeep(name);
-            return n ? n->getComponent<MuTong>() : nullptr;
+            return targetOn<MuTong>(scene->findDeep(name));
         };
         // The node names skip MT3, so buckets 3 and 4 are the nodes MT4 and MT5. A node that is
         // not found, or has no MuTong, leaves its field null.
